The entry edit screen tests say little about what a save does with the notes, category, tags, custom fields and icon of an entry. For a new entry they check only that notes and category are absent when untouched, so a save that lost a tag or a custom field would pass. Please cover these parts: a new entry with notes, category and tags, a stored entry where only the title changes, edits and removals, a retry after a failed update, and an icon that is kept on cancel or removed. Losing such data silently is serious in a password vault.

The title-only test ends its check of the stored entry with one long `EXPECT_FALSE` over the optional texts, the one-time-password settings and the time of the password change. That proves that untouched inputs are left out. It says nothing about the opposite direction, where a filled notes input or a chosen category has to arrive in the vault. It also leaves out `tags`, `customFields` and `iconUrl` altogether.

The icon test has the same gap at its other end. It clicks a symbol, sees that `iconUrl()` on the screen is `std::nullopt`, sees that the form does not count as changed, and stops there. Whether the stored entry loses its icon is never asked. A screen that updates its own member but leaves the icon out of the save would satisfy these lines.

This matters more for these parts than for the title. The category, the tags and the icon do not mark the form as changed, so a user gets no hint from the screen that something was dropped. The screen keeps them in members of its own, next to the inputs, and the save has to collect them from there. A forgotten member is an easy mistake and a quiet one.

The obvious shortcut for a round trip is to compare the whole entry before and after the save. That does not work here, because `VaultEntry::operator==` is deliberately shallow and looks only at `id`, `modifiedAt` and `favorite`. Two entries with different tags can be equal by it. Comparing `toJson()` would see everything, but it would also see `modifiedAt`, which `copyWith` sets to now, and a failure would print two long objects. So I compare the parts one by one in a helper, `expectSameExtras`, and a failing line then names the part that was lost.

The tests share one stored entry, `annotatedEntry`. It has a user name, two-line notes, two custom fields, a category, two tags and the star. One of the custom fields is hidden and the other is not, so the `hidden` flag is part of the comparison too. `CustomField` has a defaulted equality, so comparing the two lists covers label, value, flag and type.

Finding the notes input needs some care. I know the object names of several line inputs, but I have no confirmed name for the notes, and a wrong guess would make the test fail for a reason that has nothing to do with the screen. The type is enough: the form has one `QPlainTextEdit` of its own. A custom field row could probably hold another one for long values, so `notesInput` skips any that lies inside the `CustomFieldsEditor`. If no notes input is left, the helper fails the test with a message.

For a new entry I fill the title and the notes, click the first category chip, add the tag "privat" and save. The expected result is exactly one entry with the text "Zeile 1\nZeile 2", the name of the clicked chip and the list containing "privat". Under the present lines a save that dropped this tag goes unnoticed, while under the new ones the comparison of `saved.tags` fails with an empty list against "privat". The title-only test also gains the matching negative check, that tags, custom fields and icon stay empty when nobody touches them.

The edit case with the highest value is the one where the user changes only the title. Everything else has to come back from loading and go out again untouched. I check the loaded form first, including that loading does not count as an edit, because a loss while loading and a loss while saving need different repairs. Then the title changes from "Depot" to "Depot neu", and the stored entry must have the new title and the same extras.

The next case changes the extras themselves. For the custom fields I call `moveField(0, 2)` on the editor instead of simulating a drag with the mouse, because the drag depends on row heights and the subject here is the save. The new index counts positions before the removal, so with the two fields "Kundennummer" and "Filiale" the value 2 means the end of the list, and the result is "Filiale", "Kundennummer". An index of 1 would leave the order as it is and prove nothing.

For the category I need a chip that is not selected, since tapping the selected one may well clear the choice. I store two categories in the vault beforehand and take the first chip whose `isSelected()` is false, whatever order the chips have. Its name is read before the click, because the chips are probably rebuilt after it. The search uses `std::find_if`, so `<algorithm>` becomes an explicit include.

Removal deserves its own case, because `copyWith` distinguishes a change that is left out from one that clears. If the save passed an empty notes input as "not given", the old notes would silently stay. The test clears the notes, removes both tags and expects `std::nullopt` and an empty list. It also expects the category and the custom fields to remain, so clearing one part must not take its neighbours along.

A failed update is a different path from a failed add. The fake source changes its memory first and then throws, so after the first attempt the notes "Entwurf" are already in the vault's memory while the file write has failed. The screen has to stay open and still count as changed. The retry with "Endfassung" must send a second update: `updates` goes from 1 to 2, `adds` stays 0 and the vault still holds one entry. The removed tag has to stay removed after the retry, which shows that the second save collects the extras again.

In the icon test I put the cancelled picker first. `IconPickerDialog::pick` answers nothing when it is cancelled, while a symbol answers with a result that has no URL. The screen must not confuse these two, otherwise pressing Escape would delete the icon. So the test rejects the dialog, lets the task finish and expects the loaded URL. After the symbol has been chosen later on, the title is changed too and the form is saved, and the stored `iconUrl` must be `std::nullopt`. The title change keeps this check independent of how a save treats a form that does not count as changed.

I leave e-mail and website out of the shared entry, because they are ordinary line inputs like the user name and the risk lies in the parts that have their own editors. No production code has to change for any of this, and every existing check stays. What I rely on without having confirmed it is that the save collects these parts in the usual way for both new and stored entries. If one of the new checks fails, it most likely points at a real loss of data and should not be loosened.

@@ -13,6 +13,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace lockmere {
 namespace {
@@ -62,6 +64,41 @@
     static QList<CategoryChip*> categoryChips(const QWidget* screen) {
         auto* area = test::childNamed<QWidget>(screen, QStringLiteral("entryCategories"));
         return area ? area->findChildren<CategoryChip*>(Qt::FindDirectChildrenOnly) : QList<CategoryChip*>();
+    }
+    static CustomFieldsEditor* fieldsEditor(const QWidget* screen) { return screen->findChild<CustomFieldsEditor*>(); }
+    // Found by its type: the form has one multi-line input of its own. One inside the custom fields
+    // would belong to a field and is skipped.
+    static QPlainTextEdit* notesInput(const QWidget* screen) {
+        const CustomFieldsEditor* fields = fieldsEditor(screen);
+        for (QPlainTextEdit* edit : screen->findChildren<QPlainTextEdit*>()) {
+            if (!fields || !fields->isAncestorOf(edit))
+                return edit;
+        }
+        ADD_FAILURE() << "the form has no notes input";
+        return nullptr;
+    }
+    // An entry with the parts that are easily lost on the way through the form. One custom field is
+    // hidden and one is not, so the flag is compared too.
+    static VaultEntry annotatedEntry() {
+        return VaultEntry::create(
+            {.id = QStringLiteral("e1"),
+             .title = QStringLiteral("Depot"),
+             .username = QStringLiteral("konto42"),
+             .notes = QStringLiteral("Zeile 1\nZeile 2"),
+             .customFields = {CustomField::create(QStringLiteral("Kundennummer"), QStringLiteral("4711")),
+                              CustomField::create(QStringLiteral("Filiale"), QStringLiteral("Nord"), true)},
+             .category = QStringLiteral("Arbeit"),
+             .tags = {QStringLiteral("bank"), QStringLiteral("privat")},
+             .favorite = true});
+    }
+    // Part by part, because the equality of entries looks only at id, time of change and star.
+    static void expectSameExtras(const VaultEntry& actual, const VaultEntry& expected) {
+        EXPECT_EQ(actual.username, expected.username);
+        EXPECT_EQ(actual.notes, expected.notes);
+        EXPECT_EQ(actual.customFields, expected.customFields);
+        EXPECT_EQ(actual.category, expected.category);
+        EXPECT_EQ(actual.tags, expected.tags);
+        EXPECT_EQ(actual.favorite, expected.favorite);
     }
     // The pointer is tested first because the screen may already be deleted. A screen that is
     // closed but still waiting for deletion is caught by the navigator's answer.
@@ -88,9 +125,29 @@
     // left out entirely. With no password there is no time of change either.
     EXPECT_FALSE(saved.username || saved.password || saved.email || saved.website || saved.notes || saved.otp ||
                  saved.category || saved.passwordChangedAt);
+    EXPECT_TRUE(saved.tags.isEmpty());
+    EXPECT_TRUE(saved.customFields.isEmpty());
+    EXPECT_EQ(saved.iconUrl, std::nullopt);
     // Depth 1 is the page below the editor. Closing may come after the add has been counted, hence
     // the second wait.
     EXPECT_TRUE(waitUntil([&] { return navigator->depth() == 1; }));
+}
+
+TEST_F(EntryEditScreenTest, NewEntryStoresNotesCategoryAndTags) {
+    Screen screen = openNew();
+    input(screen, "entryTitle")->setText(QStringLiteral("Depot"));
+    notesInput(screen)->setPlainText(QStringLiteral("Zeile 1\nZeile 2"));
+    ASSERT_FALSE(categoryChips(screen).isEmpty());
+    const QString category = categoryChips(screen)[0]->name();
+    QTest::mouseClick(categoryChips(screen)[0], Qt::LeftButton);
+    test::childNamed<TagsEditor>(screen, "entryTags")->addTag(QStringLiteral("privat"));
+    save(screen);
+    ASSERT_EQ(source->vault().entries.size(), 1);
+    const VaultEntry saved = source->vault().entries[0];
+    EXPECT_EQ(saved.notes, QStringLiteral("Zeile 1\nZeile 2"));
+    EXPECT_EQ(saved.category, category);
+    EXPECT_EQ(saved.tags, QStringList{QStringLiteral("privat")});
+    EXPECT_FALSE(isOpen(screen));
 }
 
 // Each case spoils one input of an otherwise valid form and expects the message at exactly that
@@ -177,6 +234,65 @@
     EXPECT_EQ(source->vault().entries[0].passwordChangedAt, nowMs);
 }
 
+TEST_F(EntryEditScreenTest, ChangingOnlyTheTitleKeepsTheRestOfTheEntry) {
+    const VaultEntry stored = annotatedEntry();
+    Screen screen = openEdit(stored);
+    // The loaded form is checked first, to tell a loss while loading from one while saving.
+    EXPECT_EQ(notesInput(screen)->toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
+    EXPECT_EQ(screen->selectedCategory(), stored.category);
+    EXPECT_EQ(screen->tags(), stored.tags);
+    EXPECT_EQ(screen->customFields(), stored.customFields);
+    EXPECT_TRUE(screen->isFavorite());
+    EXPECT_FALSE(screen->isChanged()) << "loading is no edit";
+
+    input(screen, "entryTitle")->setText(QStringLiteral("Depot neu"));
+    save(screen);
+    EXPECT_EQ(source->vault().entries[0].title, QStringLiteral("Depot neu"));
+    expectSameExtras(source->vault().entries[0], stored);
+}
+
+TEST_F(EntryEditScreenTest, EditedNotesCategoryTagsAndFieldOrderAreStored) {
+    // Two categories, so that one is left to choose beside the entry's own.
+    runTask(source->saveCategories(QStringList{QStringLiteral("Arbeit"), QStringLiteral("Reise")}));
+    VaultEntry expected = annotatedEntry();
+    Screen screen = openEdit(expected);
+    notesInput(screen)->setPlainText(QStringLiteral("Zeile 3"));
+    expected.notes = QStringLiteral("Zeile 3");
+
+    const QList<CategoryChip*> chips = categoryChips(screen);
+    const auto other =
+        std::find_if(chips.begin(), chips.end(), [](const CategoryChip* chip) { return !chip->isSelected(); });
+    ASSERT_TRUE(other != chips.end());
+    // Read before the click, which may replace the chips.
+    expected.category = (*other)->name();
+    QTest::mouseClick(*other, Qt::LeftButton);
+
+    auto* tags = test::childNamed<TagsEditor>(screen, "entryTags");
+    tags->removeTag(QStringLiteral("privat"));
+    tags->addTag(QStringLiteral("reise"));
+    expected.tags = QStringList{QStringLiteral("bank"), QStringLiteral("reise")};
+
+    ASSERT_NE(fieldsEditor(screen), nullptr);
+    // The new index counts positions before the removal, so 2 is the end of the two fields.
+    fieldsEditor(screen)->moveField(0, 2);
+    expected.customFields.swapItemsAt(0, 1);
+
+    save(screen);
+    expectSameExtras(source->vault().entries[0], expected);
+}
+
+TEST_F(EntryEditScreenTest, ClearedNotesAndRemovedTagsAreGoneAfterSaving) {
+    VaultEntry expected = annotatedEntry();
+    Screen screen = openEdit(expected);
+    notesInput(screen)->clear();
+    for (const QString& tag : expected.tags)
+        test::childNamed<TagsEditor>(screen, "entryTags")->removeTag(tag);
+    save(screen);
+    expected.notes = std::nullopt;
+    expected.tags = QStringList();
+    expectSameExtras(source->vault().entries[0], expected);
+}
+
 TEST_F(EntryEditScreenTest, PressingSaveTwiceQuicklySavesOnce) {
     Screen screen = openNew();
     input(screen, "entryTitle")->setText(QStringLiteral("Einmal"));
@@ -244,6 +360,30 @@
     EXPECT_FALSE(isOpen(screen));
 }
 
+// A failed update leaves the first version in memory. The retry must update the same entry again,
+// with what the form holds by then.
+TEST_F(EntryEditScreenTest, RetryAfterAFailedUpdateStoresTheLatestForm) {
+    VaultEntry expected = annotatedEntry();
+    Screen screen = openEdit(expected);
+    notesInput(screen)->setPlainText(QStringLiteral("Entwurf"));
+    test::childNamed<TagsEditor>(screen, "entryTags")->removeTag(QStringLiteral("privat"));
+    source->failSaves = 1;
+    save(screen);
+    ASSERT_TRUE(isOpen(screen));
+    EXPECT_TRUE(screen->isChanged());
+    EXPECT_EQ(source->updates, 1);
+
+    notesInput(screen)->setPlainText(QStringLiteral("Endfassung"));
+    save(screen);
+    EXPECT_FALSE(isOpen(screen));
+    EXPECT_EQ(source->updates, 2);
+    EXPECT_EQ(source->adds, 0);
+    ASSERT_EQ(source->vault().entries.size(), 1);
+    expected.notes = QStringLiteral("Endfassung");
+    expected.tags = QStringList{QStringLiteral("bank")};
+    expectSameExtras(source->vault().entries[0], expected);
+}
+
 // Category and tags can change without the form counting as changed, while the star alone is
 // enough to bring up the question.
 TEST_F(EntryEditScreenTest, OnlyInputsAndTheStarCountAsUnsavedChanges) {
@@ -332,6 +472,16 @@
 TEST_F(EntryEditScreenTest, IconPickerResultSetsTheIconUrl) {
     Screen screen = openEdit(VaultEntry::create(
         {.title = QStringLiteral("Mit Bild"), .iconUrl = QStringLiteral("https://a.example/i.png")}));
+    // A cancelled picker answers nothing, which must not be taken for "no icon URL".
+    const std::optional<QString> loaded = screen->iconUrl();
+    ASSERT_TRUE(loaded.has_value());
+    auto cancel = screen->chooseIcon();
+    auto* cancelled = openDialogOf<IconPickerDialog>();
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->reject();
+    runTask(std::move(cancel));
+    EXPECT_EQ(screen->iconUrl(), loaded);
+
     // As with leaving, the task waits on its dialog and is finished only after a symbol has been
     // clicked.
     auto choose = screen->chooseIcon();
@@ -347,6 +497,12 @@
     EXPECT_EQ(screen->iconUrl(), std::nullopt) << "every symbol means no icon URL";
     // The icon belongs with category and tags: changing it does not mark the form as changed.
     EXPECT_FALSE(screen->isChanged());
+
+    // The title changes too, so that an ordinary edit is saved; the stored icon must go with it.
+    input(screen, "entryTitle")->setText(QStringLiteral("Ohne Bild"));
+    save(screen);
+    EXPECT_EQ(source->vault().entries[0].title, QStringLiteral("Ohne Bild"));
+    EXPECT_EQ(source->vault().entries[0].iconUrl, std::nullopt);
 }
 
 }  // namespace
